The folder getters in Paths handle overrides and fallbacks carelessly. With a data folder set but neither XDG_DATA_HOME nor HOME in the environment, DataDir() still warns that data is kept in the working folder, which is untrue. An empty folder passed to a setter or on the command line is stored as a real override, so resources resolve against the working folder. The working-folder fallbacks also throw when that folder has been deleted. A set override should be used without touching the fallback, an empty folder should not count as an override, an empty command-line value should be reported and ignored, and the fallbacks should always yield a path.

The clearest fault is in DataDir(). It computes its folder with State().data.value_or(DefaultDataDir()), and value_or is an ordinary function, so its argument is evaluated before the optional is consulted. DefaultDataDir() therefore runs on every call, including the calls where its result is thrown away.

That matters because DefaultDataDir() has side effects. When neither XDG_DATA_HOME nor HOME is usable, it logs a warning that data is being kept in the working folder. Take a process started without either variable, with SetDataDir("/srv/quiz") already called. DataDir() returns /srv/quiz, which is right, but it first logs that data goes to the working folder, which is false. The application start-up always sets the data folder explicitly, and several parts of the program call DataDir(), so the false line can appear more than once in a run.

AssetsDir() has the same shape, with ExecutableDir() / "assets" as the eager argument. Here the usual cost is only a needless read of /proc/self/exe. Where that link cannot be read, however, ExecutableDir() goes on to fs::current_path(), and the overload without an error code throws if the working folder cannot be determined. A caller that has set an assets folder can then get an exception from a fallback it never asked for.

The fix for both getters is to test the optional first and call the fallback only when it is empty. A small helper taking a callable would also do it, but with two getters a plain condition is shorter and easier to read. Moving the warning out of DefaultDataDir() would silence the false line too, but it would take the warning away from code that calls DefaultDataDir() directly, where it is correct, and it would leave the AssetsDir() case alone.

The second weakness is the empty folder. Both setters store whatever they are given, so SetAssetsDir("") leaves an optional that holds an empty path. AssetsDir() then returns that empty path, and ReadOnlyFilesDir() becomes the bare relative path StreamingAssets, which depends on where the process was started. For the data folder, fs::create_directories is asked to create an empty path, fails, and produces an error message with no folder name in it.

An empty path names no folder, so I treat it as no override at all. The application start-up already reads an empty folder option that way and picks the default. I put the rule in the setters, through AsOverride, rather than in the getters, so the stored state is always either nothing or a usable path. One consequence is that setting an empty folder after a real one returns that folder to its default. That seems the natural reading of a direct call.

The command line deserves a slightly different answer. An empty value after --assets or --data-dir most likely comes from a script that expands a variable nobody set. Falling back silently would hide that mistake, and a flag with no argument after it is already reported as an error. So ApplyCommandLine logs an error naming the flag, ignores the pair and carries on with the remaining arguments. For --assets /a --assets "", the present code ends with an empty assets folder, and the new code keeps /a and logs one error. The comment about repeated flags has to say that the last one naming a folder wins.

I leave the rest of the argument handling as it is. In particular, the argument after a flag is still taken as the folder even if it looks like a flag itself, because the existing comment states this as intended, and a folder may legally have such a name.

The third part is the throwing fallback itself. Making the getters lazy protects callers who set an override, but the ones who rely on the defaults can still hit fs::current_path() in DefaultDataDir() or ExecutableDir(). ExecutableDir() already uses an error code for read_symlink, so throwing one step later is plainly at odds with its own style. DataDir() likewise promises to return the path after a creation failure and let callers find out when they write.

WorkingDir() asks for the current path with an error code and returns "." if that fails. I considered an empty path instead, but an empty base would bring back the nameless folder that the setters now refuse, whereas "." denotes the same working folder by definition. With the working folder deleted and no environment variables, DefaultDataDir() throws today. Afterwards it returns ./quizzaro-data, DataDir() cannot create that folder, logs the existing error with a readable name, and returns the path. When the working folder is readable, both fallbacks give exactly the paths they give now. I do not log inside WorkingDir(), since AssetsDir() may be called for every resource and would repeat the line each time.

Tests should pin each of these behaviours. With both variables unset and a data folder set, a LogCapture around DataDir() should contain no mention of XDG_DATA_HOME, while a direct DefaultDataDir() call should still produce the warning. Setting an empty assets folder should give ExecutableDir() / "assets", both from a clean state and after a real override. The repeated --assets case should keep /a and log an error, and a --data-dir pair following an empty --assets should still be applied.

The deleted working folder is worth a test as well: create a temporary folder, enter it, remove it, check that DefaultDataDir() returns without throwing, and then restore the previous working folder. That relies on the platform allowing the removal, which Linux does. Signatures stay the same, and code that passes a real folder gets the same path back as before, so callers should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Decides where the game's folders are and builds checked paths below them. Overrides live in one
  * process-wide state, set directly or through ApplyCommandLine, and the getters fall back to the
- * executable's folder or the user's environment when none is set. As the getters work the path out
- * on each call, an override takes effect from the next call on.
+ * executable's folder or the user's environment when none is set. A fallback is worked out only
+ * when it is needed, so it can neither warn nor fail while an override is in place. An empty folder
+ * is no override. As the getters work the path out on each call, an override takes effect from the
+ * next call on.
  */
 #include "engine/res/Paths.h"
 
@@ -36,18 +38,43 @@
 
 bool IsPlainPart(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
 
+// An empty path names no folder, so it counts as no override, just as an empty variable counts as
+// an unset one. Storing it would make every path below it relative to the working folder.
+std::optional<fs::path> AsOverride(fs::path dir) {
+  if (dir.empty()) return std::nullopt;
+  return dir;
+}
+
+// The working folder, for fallbacks that have nothing better to offer. It may have been deleted
+// since the start or be unreadable, and current_path() without an error code throws then. "."
+// stands for the same folder, so callers still get a path and find out when they use it.
+fs::path WorkingDir() {
+  std::error_code ec;
+  fs::path dir = fs::current_path(ec);
+  if (ec) return ".";
+  return dir;
+}
+
 }  // namespace
 
-void Paths::SetAssetsDir(fs::path dir) { State().assets = std::move(dir); }
+void Paths::SetAssetsDir(fs::path dir) { State().assets = AsOverride(std::move(dir)); }
 
-fs::path Paths::AssetsDir() { return State().assets.value_or(ExecutableDir() / "assets"); }
+fs::path Paths::AssetsDir() {
+  // Not value_or, which would look up the executable's folder even when an override is set.
+  const auto& assets = State().assets;
+  if (assets) return *assets;
+  return ExecutableDir() / "assets";
+}
 
 fs::path Paths::ReadOnlyFilesDir() { return AssetsDir() / "StreamingAssets"; }
 
-void Paths::SetDataDir(fs::path dir) { State().data = std::move(dir); }
+void Paths::SetDataDir(fs::path dir) { State().data = AsOverride(std::move(dir)); }
 
 fs::path Paths::DataDir() {
-  const fs::path dir = State().data.value_or(DefaultDataDir());
+  // DefaultDataDir() may warn that data goes to the working folder, which is only true when no
+  // override is set, so it is not called otherwise.
+  const auto& data = State().data;
+  const fs::path dir = data ? *data : DefaultDataDir();
   std::error_code ec;
   fs::create_directories(dir, ec);
   // A failure is only logged and the path is still returned, so callers find out when they write.
@@ -62,7 +89,7 @@
   }
   if (const auto home = Env("HOME"); !home.empty()) return fs::path(home) / ".local" / "share" / "quizzaro";
   Log::Warning("Paths: neither XDG_DATA_HOME nor HOME is set; keeping data in the working folder");
-  return fs::current_path() / "quizzaro-data";
+  return WorkingDir() / "quizzaro-data";
 }
 
 fs::path Paths::ExecutableDir() {
@@ -70,7 +97,7 @@
   // This link names the running binary on Linux; where it cannot be read, the working folder
   // stands in.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::current_path() : exe.parent_path();
+  return ec ? WorkingDir() : exe.parent_path();
 }
 
 void Paths::ApplyCommandLine(int argc, const char* const* argv) {
@@ -82,8 +109,13 @@
       break;
     }
     // Takes the next argument as the folder and steps past it, so it is not examined as a flag. If
-    // a flag is repeated, the last one wins.
-    const char* dir = argv[++i];
+    // a flag is repeated, the last one that names a folder wins.
+    const std::string_view dir = argv[++i];
+    if (dir.empty()) {
+      // Most likely a script expanded a variable that is not set. The other arguments still count.
+      Log::Error("Paths: " + std::string(flag) + " was given an empty folder and is ignored");
+      continue;
+    }
     if (flag == "--assets") {
       SetAssetsDir(dir);
     } else {
